The log write benchmark measures only lines that go through the pool one at a time. Callers such as the piped-log rotator hand over many whole lines at once through `vrxLogFileController::WriteLines`, and that path has no figure here, so a slowdown in it would go unnoticed.

Measure it as well, in buffered and memory-mapped mode, with 1 and 8 threads and the same number of lines, clock pace and rotation. Compare it with `write(2)` and `fwrite` of the same blocks, with `cat`, and with the same mode writing line by line. Print this as a second table. The existing benchmark names and table stay as they are.

The opening comment states what this program measures: each line goes through `vrxLogFileControllerPool::Write`, beside `write(2)` per line, `fwrite` into a 64 KiB buffer and `cat`. Every controller run therefore pays for one lease, one lock and one decision about the file per line. That is the right figure for hits, but it is not the only way lines reach a log file.

The controller also has `WriteLines`, which takes a block of whole lines and exists for callers that hold many lines at once, the piped-log rotator being the one it was written for. The lines of a block that belong to one file go to it in one write, and the block is cut only at line ends. None of the registered benchmarks calls it, so nothing tells whether it really is cheaper than the line path, or by how much.

The new runs should be comparable with the old ones, so I keep the amount of work equal. `kIterations` is 200000 lines per thread. With `kLinesPerBlock` at 100, `kBlockIterations` becomes 2000, and each thread still writes 200000 lines. `SetItemsProcessed` gets the iterations times the lines per block, so the unit stays lines per second and the rates can be divided by one another directly.

The simulated clock needs the same care. `kLinesPerSecond` is 4000, so the first thread must move the clock on once per 4000 of its lines, not once per 4000 blocks. In the block loop `n` counts lines: it is 100 after the first block and reaches 4000 at the fortieth, where the clock goes to `g_clockStart + 1`. At the last block `n` is 200000 and the clock is 50 seconds past its start, which is the pace the constants define for single lines.

This arithmetic only works when both constants are multiples of the block size. With 300 lines per block, for example, `n` would skip 4000 and first hit a multiple at 12000, so the clock would jump three seconds at a time, and the division for the iterations would drop lines. Two `static_assert`s next to the constants turn such a choice into a compile error instead of a quietly different workload.

The block itself is built once, from `kLine` repeated. The typical line is 173 bytes, so a block is 17300 bytes. That is well below the 64 KiB buffer of the `fwrite` peer, so several blocks fit before it must be emptied. Each line ends in CR LF, so the block meets the requirement of `WriteLines` that every line ends in a line feed.

I take a lease per block with `Acquire` rather than hold one for the whole run. `Write` on the pool is an acquire plus a write, so a lease per block keeps the two paths alike except for the number of lines each lease covers. It also means that no lease outlives the loop, which matters because `ShutDown`, called when a run is torn down, waits for every lease to end.

Unlike `Write`, `WriteLines` throws its failures on without reporting them. An exception leaving a benchmark thread would end the program without a word about which benchmark failed, so the block loop catches it and calls `SkipWithError`, then breaks. The peers already treat a failed write this way. A skipped run should leave no rate behind, and the table then omits the row for that mode.

The peers need a block form too. Comparing `WriteLines` only with `write(2)` per line would mostly show that fewer system calls are cheaper, which says little about the controller. The present `BM_WriteSyscall` and `BM_Fwrite` differ from what I need only in the text they write and in how many lines it counts for, so I move their bodies into `WriteTexts` and `FwriteTexts`, which take both as parameters. Copying the loops would be shorter to write but would let the two forms drift apart.

For the existing peers nothing measurable should change. `BM_WriteSyscall` passes `kLine` and 1, so it still makes one 173-byte write per iteration and counts one line. The block form passes `kBlock` and `kLinesPerBlock`, so one call carries 17300 bytes and counts 100 lines. `BM_Fwrite` keeps its mutex only when there is more than one thread, and the block form takes the same mutex once per block, which is how a writer keeping blocks whole would lock.

I do not add a block form of `BM_FwriteWholeLines`. That peer exists to show the cost of writes that do not fall on 64 KiB boundaries, and the table has it already. `cat` also needs no second run: it copies a file of the same lines with no notion of lines at all, so its rate serves both tables.

The output gets a separate table from `PrintBlockRatios` rather than more rows in the first one. The rows of the first table are divided by the per-line peers, and a block rate divided by those would look impressive without meaning much. The new table divides by the block peers and `cat`, and adds in parentheses the ratio to the same mode's line-by-line rate, which answers directly whether handing over blocks pays. `PrintRatios` already has the `cat` rate, so it passes that on.

Rates are looked up by run name, so the names have to agree with the registration. `RunName` puts the iteration count in the name, and the block runs are registered with `kBlockIterations`, giving for example `BM_ControllerBlocksBuffered/iterations:2000/real_time/threads:1`. Looking them up with `kIterations` would find nothing, and every row would silently disappear. The line-by-line rate in the same row is still looked up with `kIterations`.

This is a measuring program, so a check is a run rather than a unit test. A full run should print both tables, with two controller rows for each thread count in the second. When a filter leaves out the line-by-line runs, the last ratio prints as 0.00 instead of dividing by zero. One side effect for people who filter is that a pattern such as `BM_WriteSyscall` now also matches the block peer, because benchmark filters match parts of names.

@@ -3,7 +3,9 @@
 // thousand lines, files rotate by the minute and by size. Buffered and memory-mapped mode, 1
 // and 8 threads, beside the peers of the same run on the same disk: write(2) per line, fwrite
 // into a FILE* with a 64 KiB buffer (8 threads behind one mutex), and cat of a file of the same
-// lines. Prints lines per second and the ratios to the peers.
+// lines. The same lines also go in blocks of whole lines through
+// vrxLogFileController::WriteLines, the path of a caller that holds many lines at once, beside
+// write(2) and fwrite of the same blocks. Prints lines per second and the ratios to the peers.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,6 +37,12 @@
 constexpr int kIterations = 200000;    // lines per thread and run
 constexpr int kLinesPerSecond = 4000;  // simulated clock: one second per this many lines
 constexpr int kFileLimitKb = 16384;    // "maxlogfilesize": a 1-thread run fills about two files
+constexpr int kLinesPerBlock = 100;    // lines that one WriteLines call hands over
+
+// Blocks per thread and run: as many lines as the runs that write line by line.
+constexpr int kBlockIterations = kIterations / kLinesPerBlock;
+static_assert(kIterations % kLinesPerBlock == 0, "a run must be a whole number of blocks");
+static_assert(kLinesPerSecond % kLinesPerBlock == 0, "the clock must move on at the end of a block");
 
 // A typical collector line of 173 bytes.
 const std::string kLine =
@@ -105,6 +113,44 @@
     BM_Controller(state);
 }
 
+// ---- blocks of whole lines ----
+
+const std::string kBlock = [] {
+    std::string lines;
+    lines.reserve(kLine.size() * kLinesPerBlock);
+    for (int i = 0; i < kLinesPerBlock; ++i) lines += kLine;
+    return lines;
+}();
+
+// As BM_Controller, with a lease and a WriteLines call per block; the clock moves on at the
+// same pace in lines. WriteLines does not report its failures, so they end the run here.
+void BM_ControllerBlocks(benchmark::State& state) {
+    const auto length = static_cast<std::uint32_t>(kBlock.size());
+    const bool clockKeeper = state.thread_index() == 0;
+    long n = 0;  // lines, not blocks
+    for (auto _ : state) {
+        n += kLinesPerBlock;
+        if (clockKeeper && n % kLinesPerSecond == 0) g_clock.store(g_clockStart + n / kLinesPerSecond);
+        const time_t now = g_clock.load(std::memory_order_relaxed);
+        std::uint32_t written = 0;
+        try {
+            vrxLogFileControllerPool::Acquire("NonHosted")
+                ->WriteLines(now, kBlock.data(), length, now, vrxLogFileController::kKindStandard, written);
+        } catch (...) {
+            state.SkipWithError("WriteLines failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLinesPerBlock);
+}
+
+void BM_ControllerBlocksBuffered(benchmark::State& state) {
+    BM_ControllerBlocks(state);
+}
+void BM_ControllerBlocksMapped(benchmark::State& state) {
+    BM_ControllerBlocks(state);
+}
+
 // ---- peers ----
 
 int g_fd = -1;
@@ -138,32 +184,48 @@
     std::filesystem::remove_all(LogDir());
 }
 
-// write(2) per line to one file opened for appending.
-void BM_WriteSyscall(benchmark::State& state) {
+// One write(2) of `text`, which holds `lines` lines, per iteration to one file opened for
+// appending.
+void WriteTexts(benchmark::State& state, const std::string& text, int lines) {
     if (g_fd < 0) state.SkipWithError("cannot open the peer file");
     for (auto _ : state) {
-        if (::write(g_fd, kLine.data(), kLine.size()) != static_cast<ssize_t>(kLine.size())) {
+        if (::write(g_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             state.SkipWithError("write failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// fwrite into one 64 KiB-buffered FILE*; with several threads each line is written under one
-// mutex, as a writer that must keep lines whole and in order would.
-void BM_Fwrite(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_WriteSyscall(benchmark::State& state) {
+    WriteTexts(state, kLine, 1);
+}
+void BM_WriteSyscallBlocks(benchmark::State& state) {
+    WriteTexts(state, kBlock, kLinesPerBlock);
+}
+
+// fwrite of `text`, which holds `lines` lines, into one 64 KiB-buffered FILE*; with several
+// threads each text is written under one mutex, as a writer that must keep lines whole and in
+// order would.
+void FwriteTexts(benchmark::State& state, const std::string& text, int lines) {
     if (g_file == nullptr) state.SkipWithError("cannot open the peer file");
     const bool shared = state.threads() > 1;
     for (auto _ : state) {
         std::unique_lock<std::mutex> guard(g_fileMutex, std::defer_lock);
         if (shared) guard.lock();
-        if (std::fwrite(kLine.data(), 1, kLine.size(), g_file) != kLine.size()) {
+        if (std::fwrite(text.data(), 1, text.size(), g_file) != text.size()) {
             state.SkipWithError("fwrite failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_Fwrite(benchmark::State& state) {
+    FwriteTexts(state, kLine, 1);
+}
+void BM_FwriteBlocks(benchmark::State& state) {
+    FwriteTexts(state, kBlock, kLinesPerBlock);
 }
 
 // The same FILE*, emptied before a line that would not fit: every write(2) carries whole lines,
@@ -217,6 +279,45 @@
 BENCHMARK(BM_Cat)->Setup(SetupCatPeer)->Teardown(TeardownWritePeer)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ControllerBuffered)->Setup(SetupBuffered)->Teardown(TeardownController)->Apply(Peers);
 BENCHMARK(BM_ControllerMapped)->Setup(SetupMapped)->Teardown(TeardownController)->Apply(Peers);
+
+void BlockPeers(benchmark::internal::Benchmark* b) {
+    b->Iterations(kBlockIterations)->Threads(1)->Threads(8)->UseRealTime();
+}
+
+BENCHMARK(BM_WriteSyscallBlocks)->Setup(SetupWritePeer)->Teardown(TeardownWritePeer)->Apply(BlockPeers);
+BENCHMARK(BM_FwriteBlocks)->Setup(SetupFwritePeer)->Teardown(TeardownFwritePeer)->Apply(BlockPeers);
+BENCHMARK(BM_ControllerBlocksBuffered)->Setup(SetupBuffered)->Teardown(TeardownController)->Apply(BlockPeers);
+BENCHMARK(BM_ControllerBlocksMapped)->Setup(SetupMapped)->Teardown(TeardownController)->Apply(BlockPeers);
+
+// The table of the blocks: ratios to the peers that write the same blocks, to cat, and to the
+// same mode writing line by line.
+void PrintBlockRatios(const krvbench::RateReporter& reporter, double cat) {
+    using R = krvbench::RateReporter;
+    struct Mode {
+        const char* blocks;
+        const char* lines;
+    };
+    const Mode modes[] = {{"BM_ControllerBlocksBuffered", "BM_ControllerBuffered"},
+                          {"BM_ControllerBlocksMapped", "BM_ControllerMapped"}};
+    std::printf("\nLines per second in blocks of %d lines and ratios to the peers that write the same blocks:\n",
+                kLinesPerBlock);
+    for (int threads : {1, 8}) {
+        const double write = reporter.Rate(R::RunName("BM_WriteSyscallBlocks", kBlockIterations, threads));
+        const double fwrite = reporter.Rate(R::RunName("BM_FwriteBlocks", kBlockIterations, threads));
+        std::printf("  peers %d thread%s: write(2) %11.0f  fwrite%s %11.0f  cat %11.0f\n", threads,
+                    threads == 1 ? " " : "s", write, threads == 1 ? "      " : "+mutex", fwrite, cat);
+        for (const Mode& mode : modes) {
+            const double rate = reporter.Rate(R::RunName(mode.blocks, kBlockIterations, threads));
+            if (rate <= 0 || write <= 0 || fwrite <= 0 || cat <= 0) continue;
+            const double single = reporter.Rate(R::RunName(mode.lines, kIterations, threads));
+            std::printf(
+                "  %-24s %d thread%s: %11.0f lines/s  %5.2fx write(2)  %5.2fx fwrite  %5.2fx cat  (%5.2fx line "
+                "by line)\n",
+                mode.blocks + 3, threads, threads == 1 ? " " : "s", rate, rate / write, rate / fwrite, rate / cat,
+                single > 0 ? rate / single : 0.0);
+        }
+    }
+}
 
 void PrintRatios(const krvbench::RateReporter& reporter) {
     using R = krvbench::RateReporter;
@@ -242,6 +343,7 @@
                 whole > 0 ? rate / whole : 0.0);
         }
     }
+    PrintBlockRatios(reporter, cat);
 }
 
 }  // namespace
